An employee row left out of the load because a text is too long is reported, but its id is not recorded among the employee list's left-out ids. Stored links to that employee can therefore be lost when their owner is saved. Such employees should be treated like those with an unknown work-hour profile.

OnRow rejects an employee whose work-hour profile is not in WorkHourProfileList, and it also rejects one for which LongTextFault gives a reason. Both rejections go through LeftOut, so the user hears of both. Only the profile branch also inserts row->id into PersonList->LeftOutIds(), whereas the long-text branch simply returns. That set exists so that links naming an employee that was not loaded survive when an owner's links are written anew. An employee missing from both the list and the set looks as if it does not exist, so a later save of a work team or a rota probably drops its link, although the row is still in the table.

Take a row with id 12, workHourProfile 0 and a navn of 60 ASCII characters, where NameCharacters is 50. Today LeftOut reports it and OnRow returns, and 12 is not added to LeftOutIds(). With the change the report is the same, and 12 is added. A row with id 13 and workHourProfile 9, where no profile 9 is in the list, is reported and noted both before and after.

I could add a second insert call to the long-text branch, but separate exits are how the two cases came to differ. Instead I determine one reason, the missing profile first and the long text otherwise, and pass it to LeftOut once. The id is noted at that single exit. The order matters: a row with both faults must still be reported for its profile. A row with neither fault has an empty reason, for which LeftOut answers false, so the employee is still created. The exit for a second row of the same id stays apart, because it concerns a duplicate and not the only stored copy of an employee.

A test should load a row with an overlong navn and one with an overlong kortnavn, and expect each id in LeftOutIds() and absent from PersonList. It should also pin down that a valid row is not noted, and that the profile reason wins when both faults apply. When the set is emptied before a new load still has to be checked, but long-text ids now depend on that exactly as profile ids already do.

@@ -1,8 +1,10 @@
 /*
  * Moves employees between table ResourceType and the employee list. Work-hour profiles must be
  * loaded first, because OnRow ties each employee to a profile and counts that use. Rows with a bad
- * or repeated id, an unknown profile or an overlong text are reported and left out. The writes
- * copy the employee into the shared record and run the base class's statement on it.
+ * or repeated id, an unknown profile or an overlong text are reported and left out. For an unknown
+ * profile or an overlong text the id is also noted in the employee list, so that stored links to
+ * the employee are kept. The writes copy the employee into the shared record and run the base
+ * class's statement on it.
  */
 #include "db/catalogues/ResourceTypeBroker.h"
 
@@ -45,19 +47,19 @@
         LeftOut("ResourceType", row->id, SecondRowOfId());
         return;
     }
-    // Saved without its profile, the employee would lose it.
-    if (row->workHourProfile != 0 && !WorkHourProfileList->FindById(row->workHourProfile)) {
-        // A profile of 0 means none and passes this check. With profile 9 stored but not in the
-        // list, the employee is left out and the id is also noted in the employee list.
-        LeftOut("ResourceType", row->id,
-                "its work-hour profile " + std::to_string(row->workHourProfile) + " does not exist");
+    // Saved without its profile, the employee would lose it; an overlong text would be cut. A
+    // profile of 0 means none and is no fault.
+    std::string fault;
+    if (row->workHourProfile != 0 && !WorkHourProfileList->FindById(row->workHourProfile))
+        fault = "its work-hour profile " + std::to_string(row->workHourProfile) + " does not exist";
+    else
+        fault = LongTextFault(AnyTextWasCut(),
+                              {{row->navn, NameCharacters}, {row->kortnavn, NameCharacters}});
+    if (LeftOut("ResourceType", row->id, fault)) {
+        // The row is still stored: noted here, its id keeps the links that name the employee.
         PersonList->LeftOutIds().insert(row->id);
         return;
     }
-    if (LeftOut(
-            "ResourceType", row->id,
-            LongTextFault(AnyTextWasCut(), {{row->navn, NameCharacters}, {row->kortnavn, NameCharacters}})))
-        return;
     // The list hands back the employee it held under this key, and the unique_ptr deletes that
     // object when OnRow ends.
     auto* person = new Person(row->id, row->navn, row->kortnavn, row->hidden);
